The functions that measure numbers, strings, names and hex lines, and ReadRestOfLine as well, each find where a token or line ends with a hand-written index loop. Every loop repeats its own bounds check beside the characters it looks for, so a reader has to pick the actual rule out of index bookkeeping, and a slip in one copy is easy to miss. Please express these searches through the standard string_view facilities, so that each place states mainly which characters continue or end the run. Token kinds, lengths and read positions must stay exactly as they are.

Seven loops in this code answer the same kind of question: starting at some index, where does a run of characters end? MatchNumber asks it three times, for the integer digits, the fraction digits and the exponent digits. MatchString, MatchName, MatchHexLine and ReadRestOfLine each ask it once. Each loop tests its index against the size of the text, tests the character, and increments. The interesting part, namely which characters count, is the smallest part of each condition.

There are really only two forms of the question. The digit and hex loops stop at the first character outside a set, while the string, name and line loops stop at the first character inside one. std::string_view already has both searches, find_first_not_of and find_first_of, and both take a start position. What they do differently is the result for a run that reaches the end of the text: they return npos, whereas the loops leave the index at text.size(). The code after the loops relies on the latter, for example when it tests digitsEnd < text.size() or returns the index as a length.

So I want two small helpers in the anonymous namespace, FindAnyOf and FindNoneOf, which call the standard search and limit the result to text.size() with std::min. This needs the algorithm header. Calling the standard searches directly at every place would repeat the npos handling as often as the bounds check is repeated today. A template that takes a predicate would keep IsDigit and IsHexDigit, but it would still be a hand-written loop, and the name and line cases would need lambdas. Character sets suit all the cases, so the two predicates become the constants kDigits and kHexDigits. The remark that lower-case digits don't count stays with the hex set, because that set still has only A to F.

For the number 2.44007e-05, the present loops put digitsEnd at 1 and fractionEnd at 7, then step over the e and the sign to index 9 and stop with exponentEnd at 11. FindNoneOf gives the same three positions: the point at 1, the e at 7, and npos limited to 11 for the last run. For 5. the fraction search starts at index 2, which equals the size, so it yields 2 and the check fractionEnd > digitsEnd + 1 fails as it does now. None of the three end positions is changed after it is found, so they can be const.

MatchString needs the most care, since its loop has two different exits. It returns the length when it meets a closing parenthesis, and 0 when it meets an opening one or a caret. The first of those three characters decides the outcome, so one search for any of them is enough, followed by a check of which one it is. For (ab) the search stops at 3 and the length is 4, as today. For (a(b) it stops at 2 on the second opening parenthesis and the result is 0, also as today. If none of the three appears, the position equals text.size(), and that has to be tested before text[end] is read.

The other boundaries follow the same pattern. A lone slash or percent sign makes the search start at index 1 in a text of size 1; the result is 1, and the check for more than 1 still turns it into 0. In ReadRestOfLine the new m_position is either the index of the CR or LF, or the size of the text. The step over one line-end byte that follows therefore works as before, and the position can't move past the input. The scanner's fuzz target aborts if it ever does.

The cost stays linear in the length of the run for these small fixed sets. I don't expect a measurable difference, but I make no claim that it is faster; the gain is in reading.

No caller has to change, because the signatures, token lengths and read positions stay the same. The existing tests already read the rest of a line both up to a line end and up to the end of the text. Useful cases to pin down besides those are 5., 3e, a lone slash, an unterminated string, a string with a nested parenthesis, and %ab, because each of them exercises a run that is empty or a search that stops at no closing parenthesis.

@@ -7,6 +7,7 @@
  */
 #include "Tessel/import/ai/ai_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -71,22 +72,32 @@
 // These share the kind AI_MISC_CHAR; the token's text tells them apart.
 constexpr std::string_view kMiscCharacters = "\"#$<>@\\`|~^_";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 // Lower-case digits don't count, so %ab isn't read as a hex line.
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The index of the first character at or after start that is in set, or the size of text when
+// there is none.
+size_t FindAnyOf(std::string_view text, std::string_view set, size_t start) {
+    return std::min(text.find_first_of(set, start), text.size());
+}
+
+// The index of the first character at or after start that is not in set, or the size of text when
+// there is none.
+size_t FindNoneOf(std::string_view text, std::string_view set, size_t start) {
+    return std::min(text.find_first_not_of(set, start), text.size());
+}
 
 // The length of the NUMBER at the start of text, 0 when none starts there.
 size_t MatchNumber(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digitsEnd = i;
-    while (digitsEnd < text.size() && IsDigit(text[digitsEnd])) ++digitsEnd;
+    const size_t digitsEnd = FindNoneOf(text, kDigits, i);
     // A sign alone is no number, so end stays 0 until a digit is found. In -.5 no digit stands
     // before the point, and the fraction then sets end to 3.
     size_t end = digitsEnd > i ? digitsEnd : 0;
     if (digitsEnd < text.size() && text[digitsEnd] == '.') {
-        size_t fractionEnd = digitsEnd + 1;
-        while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) ++fractionEnd;
+        const size_t fractionEnd = FindNoneOf(text, kDigits, digitsEnd + 1);
         // The point belongs to the number only when a digit follows: "5." measures 1 and leaves
         // the point for the next token, while 5.2 measures 3.
         if (fractionEnd > digitsEnd + 1) end = fractionEnd;
@@ -96,8 +107,7 @@
     if (end > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        size_t exponentEnd = exponent;
-        while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) ++exponentEnd;
+        const size_t exponentEnd = FindNoneOf(text, kDigits, exponent);
         // An e without digits stays outside the number: 3e measures 1, 3e-5 measures 4.
         if (exponentEnd > exponent) end = exponentEnd;
     }
@@ -109,29 +119,25 @@
 // string may run over line ends.
 size_t MatchString(std::string_view text) {
     if (text.empty() || text[0] != '(') return 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ')') return i + 1;
-        if (text[i] == '(' || text[i] == '^') return 0;
-    }
-    return 0;
+    // The first of these three characters decides whether the string is valid.
+    const size_t end = FindAnyOf(text, ")(^", 1);
+    return end < text.size() && text[end] == ')' ? end + 1 : 0;
 }
 
 // Only a space, a double quote or the end of the text ends a name. A lone slash gives 0 and is
 // left as a single character.
 size_t MatchName(std::string_view text) {
     if (text.empty() || text[0] != '/') return 0;
-    size_t i = 1;
-    while (i < text.size() && text[i] != ' ' && text[i] != '"') ++i;
-    return i > 1 ? i : 0;
+    const size_t end = FindAnyOf(text, " \"", 1);
+    return end > 1 ? end : 0;
 }
 
 // An odd count of digits still matches; AddHexLine refuses it later. %AI5_BeginRaster matches here
 // too, with length 2 for %A, but loses to the longer keyword.
 size_t MatchHexLine(std::string_view text) {
     if (text.empty() || text[0] != '%') return 0;
-    size_t i = 1;
-    while (i < text.size() && IsHexDigit(text[i])) ++i;
-    return i > 1 ? i : 0;
+    const size_t end = FindNoneOf(text, kHexDigits, 1);
+    return end > 1 ? end : 0;
 }
 
 }  // namespace
@@ -208,7 +214,7 @@
 
 CParseString CAiScanner::ReadRestOfLine() {
     const size_t start = m_position;
-    while (m_position < m_text.size() && m_text[m_position] != '\r' && m_text[m_position] != '\n') ++m_position;
+    m_position = FindAnyOf(m_text, "\r\n", start);
     const std::string_view line = m_text.substr(start, m_position - start);
     // Takes one line-end byte only. After a CR LF pair the LF remains: Scan steps over it, but a
     // second ReadRestOfLine straight away would return an empty line.
